The damaged Exif directories that the broken-files test builds are all little-endian. Many cameras write big-endian Exif, and offsets, counts and links in that order are read differently, so a crash or a file silently dropped there would go unnoticed.

Cover big-endian data as well: directories with wild offsets, loops, oversized counts and bad types, plus truncated and randomly corrupted JPEGs. Also cover blocks whose header announces one byte order while the directory uses the other. These files must meet the same expectations as the existing ones, and the existing inputs must stay byte for byte the same.

The builders at the top of this test can only produce one byte order. `Le` emits the lowest byte of each value first, `ExifBlock` hard-codes the `II*\0` header, and `Entry` and `Directory` both go through `Le`. Any directory assembled from these helpers is therefore little-endian, whatever damage it carries.

That leaves a real gap, because a TIFF reader has to choose how to decode every 16-bit and 32-bit field from the two marker characters. Bounds checks may well be shared between the two orders, but the decoding in front of them usually has two branches. A mistake in the big-endian branch would turn a harmless count into a huge one, and no directory built here would show it.

The smallest sound step is to let the byte order be an argument of the existing helpers. I introduce `ByteOrder` with `kLittle` and `kBig`, and turn `Le` into `Bytes`, which takes the order first. The name `Le` would be wrong once the function can also write the highest byte first, and the helpers that call it sit right below it, so renaming it costs little.

Inside `Bytes` only the shift depends on the order. For byte `i` of a value it is `8 * i` in little-endian order and `8 * (size - 1 - i)` in big-endian order. The value 0x0102 with size 2 gives 02 01 today, still gives 02 01 for `kLittle`, and gives 01 02 for `kBig`.

`ExifBlock` then writes `II` or `MM` and passes the number 42 through `Bytes` together with the directory offset. With offset 8 the present code yields 49 49 2A 00 08 00 00 00 after the Exif prefix, and the little-endian path yields exactly those bytes again. The big-endian path yields 4D 4D 00 2A 00 00 00 08.

I make the order the last parameter of `ExifBlock`, `Entry` and `Directory`, with `kLittle` as its default. Calls that name no order keep their meaning and their bytes, so the existing inputs need no rewriting. The alternative is one builder object that holds the order for a whole block. That would shorten the big-endian calls, but it would also force header and directory to agree.

Disagreement between the two is a case worth having in its own right. When a header says `MM` and the directory was written little-endian, the entry count bytes 01 00 are read as 256 rather than 1, while the block holds a single entry of 12 bytes. The reverse mix gives 256 as well. Two blocks in `bigBlocks` do this, one in each direction, and they are possible only because each helper takes its own order.

One detail needs care in `Entry`. Its last field is a single 4-byte number, but a value of a smaller type is stored from the first byte of that field onwards. An entry of type 1 with count 4 that should hold the bytes 02 02 00 00 needs the number 0x00000202 in little-endian order and 0x02020000 in big-endian order. The big-endian two-directory block therefore uses the second number, and the comment on `Entry` states the rule.

The remaining entries of `bigBlocks` carry damage that depends on decoding: a first directory far outside the data, a next link to itself, several links that form loops, the counts 0xFFFFFFFF and 0x40000000, a count of 0 beside type 13, and a claim of 65535 entries with no bytes behind it. Each block becomes `big-hostile<i>.jpg`. The prefix keeps these names distinct from the names without it, which matters because the test finds a file in the output by its name.

The cut and flipped files need a big-endian base too, so `bigGood` is built from `bigBlocks[6]`, just as `good` is built from `blocks[6]`. Both blocks should have the same length, since byte order changes the arrangement of bytes and not their number. `MakeJpeg` probably gives equal file sizes for equal payload sizes, but the loops index both files with positions derived from `good`. An `ASSERT_EQ` on the two sizes therefore stands before them, so that a surprise stops the test instead of reading past the end of a vector.

For the flipped files I draw each value and position once and apply them to both bases. Damage outside the Exif data is then identical in the pair, which makes a difference between `flipped<i>.jpg` and `big-flipped<i>.jpg` easier to trace to byte order. A second generator would work too, but it would add state for no benefit.

The order of the two random draws has to be preserved. The present line has `random()` on both sides of an assignment, and since C++17 the right side is evaluated first, so the first number drawn is the value and the second is the position. Splitting the line into `value` followed by `at` keeps that sequence. Drawing the position first would quietly change all forty existing flipped files.

As for expectations, I add none about which of these files are listed and which are reported, because nothing here settles that for a given block. Every file goes through `add`, which also records its name in `files`, so the big-endian inputs fall under the same general requirement as the others: the program ends normally and accounts for each file. That is also what the tests should pin down, since a reader may reasonably salvage a tag or give up on a broken block. The description at the top of the file mentions both byte orders, so the wider coverage is stated there too.

@@ -1,5 +1,6 @@
 // kelmarin-exif over damaged and hostile files: every file is either listed or reported, the
-// program ends normally, and the JSON document stays well-formed.
+// program ends normally, and the JSON document stays well-formed. The Exif data comes in both byte
+// orders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,32 +21,44 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Little-endian bytes of each value, v[i] taking size[i] bytes.
-std::string Le(std::initializer_list<std::pair<std::uint32_t, int>> values) {
+// The byte order of TIFF data: a header announces kLittle with "II" and kBig with "MM".
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of each value in the given order, v[i] taking size[i] bytes.
+std::string Bytes(ByteOrder order, std::initializer_list<std::pair<std::uint32_t, int>> values) {
   std::string s;
   for (const auto& [v, size] : values) {
-    // Lowest byte first: {0x0102, 2} gives the bytes 02 01.
-    for (int i = 0; i < size; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    // {0x0102, 2} gives the bytes 02 01 in little-endian order and 01 02 in big-endian order.
+    for (int i = 0; i < size; ++i) {
+      const int shift = 8 * (order == ByteOrder::kLittle ? i : size - 1 - i);
+      s += static_cast<char>((v >> shift) & 0xFF);
+    }
   }
   return s;
 }
 
-// "Exif\0\0" + a little-endian TIFF header pointing at `ifd`, followed by `body`.
-std::vector<std::uint8_t> ExifBlock(std::uint32_t ifd, const std::string& body) {
+// "Exif\0\0" + a TIFF header pointing at `ifd`, followed by `body`. The order is that of the header
+// alone; Entry and Directory take their own, so header and directory can also disagree.
+std::vector<std::uint8_t> ExifBlock(std::uint32_t ifd, const std::string& body,
+                                    ByteOrder order = ByteOrder::kLittle) {
   // The offset counts from the start of the TIFF header, whose 8 bytes end where body begins, so
   // ifd 8 points at body's first byte.
-  return Raw(std::string("Exif\0\0II*\0", 10) + Le({{ifd, 4}}) + body);
+  return Raw(std::string("Exif\0\0", 6) + (order == ByteOrder::kLittle ? "II" : "MM") +
+             Bytes(order, {{42, 2}, {ifd, 4}}) + body);
 }
-// One 12-byte directory entry: tag, type, count, and a value or offset.
-std::string Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-  return Le({{tag, 2}, {type, 2}, {count, 4}, {value, 4}});
+// One 12-byte directory entry: tag, type, count, and a value or offset. The last field is written as
+// one 4-byte number, so a value of a smaller type needs its bytes arranged to suit the order.
+std::string Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value,
+                  ByteOrder order = ByteOrder::kLittle) {
+  return Bytes(order, {{tag, 2}, {type, 2}, {count, 4}, {value, 4}});
 }
-std::string Directory(const std::vector<std::string>& entries, std::uint32_t next) {
+std::string Directory(const std::vector<std::string>& entries, std::uint32_t next,
+                      ByteOrder order = ByteOrder::kLittle) {
   // A 2-byte entry count, then the entries, then the 4-byte offset of the next directory; one
   // entry takes 18 bytes, so a second directory after one at 8 starts at 26.
-  std::string s = Le({{static_cast<std::uint32_t>(entries.size()), 2}});
+  std::string s = Bytes(order, {{static_cast<std::uint32_t>(entries.size()), 2}});
   for (const std::string& e : entries) s += e;
-  return s + Le({{next, 4}});
+  return s + Bytes(order, {{next, 4}});
 }
 
 TEST(ListerOverBrokenFiles, EveryFileListedOrReported) {
@@ -78,21 +91,58 @@
   // Each block becomes its own hostile<i>.jpg.
   for (std::size_t i = 0; i < blocks.size(); ++i)
     add("hostile" + std::to_string(i) + ".jpg", test::MakeJpeg(8, 8, blocks[i]));
-  // The JPEG of the two-directory block is the base for the cut and the flipped files.
+  // Damaged big-endian blocks, and two whose header and directory differ in byte order.
+  constexpr ByteOrder big = ByteOrder::kBig;
+  const std::vector<std::vector<std::uint8_t>> bigBlocks = {
+      // A directory far outside, a next link to itself, and every loop at once.
+      ExifBlock(0xFFFFFFF0u, "", big),
+      ExifBlock(8, Directory({Entry(0x010F, 2, 20, 0, big)}, 8, big), big),
+      ExifBlock(8, Directory({Entry(0x8825, 4, 1, 8, big), Entry(0xA005, 4, 1, 8, big)}, 8, big), big),
+      // Count overflow, a huge rational count, and count 0 beside a bad type.
+      ExifBlock(8, Directory({Entry(0x0111, 4, 0xFFFFFFFFu, 0xFFFFFF00u, big)}, 0, big), big),
+      ExifBlock(8, Directory({Entry(0x829A, 5, 0x40000000u, 26, big)}, 0, big), big),
+      ExifBlock(8, Directory({Entry(0x9286, 7, 0, 0, big), Entry(0x0100, 13, 1, 0, big)}, 0, big), big),
+      // Two directories; the last entry holds the bytes 02 02 00 00.
+      ExifBlock(8,
+                Directory({Entry(0x8825, 4, 1, 26, big)}, 0, big) +
+                    Directory({Entry(2, 5, 3, 0xFFFF, big), Entry(4, 10, 3, 8, big),
+                               Entry(0, 1, 4, 0x02020000, big)}, 0, big),
+                big),
+      ExifBlock(8, std::string(2, '\xFF'), big),  // 65535 entries, no bytes
+      // Read in the header's order, the directory's entry count of 1 becomes 256.
+      ExifBlock(8, Directory({Entry(0x010F, 2, 20, 0)}, 0), big),
+      ExifBlock(8, Directory({Entry(0x010F, 2, 20, 0, big)}, 0, big)),
+  };
+  for (std::size_t i = 0; i < bigBlocks.size(); ++i)
+    add("big-hostile" + std::to_string(i) + ".jpg", test::MakeJpeg(8, 8, bigBlocks[i]));
+  // The JPEGs of the two-directory blocks are the bases for the cut and the flipped files. Cuts and
+  // flips use the same positions in both, so the sizes have to agree.
   const auto good = test::MakeJpeg(8, 8, blocks[6]);
+  const auto bigGood = test::MakeJpeg(8, 8, bigBlocks[6]);
+  ASSERT_EQ(bigGood.size(), good.size());
   // Prefixes of 2, 3 and 20 bytes, of half the file, and of all but its last 2 bytes.
   for (std::size_t cut :
        {std::size_t{2}, std::size_t{3}, std::size_t{20}, good.size() / 2, good.size() - 2}) {
     add("cut" + std::to_string(cut) + ".jpg",
         std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+    add("big-cut" + std::to_string(cut) + ".jpg",
+        std::vector<std::uint8_t>(bigGood.begin(), bigGood.begin() + static_cast<long>(cut)));
   }
   // A fixed seed makes the flipped files the same on every run.
   std::mt19937 random(5);
   for (int i = 0; i < 40; ++i) {
     auto bytes = good;
-    // Eight bytes at random positions, which may repeat, are overwritten with random values.
-    for (int k = 0; k < 8; ++k) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+    auto bigBytes = bigGood;
+    // Eight bytes at random positions, which may repeat, are overwritten with random values, alike
+    // in both files.
+    for (int k = 0; k < 8; ++k) {
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      bigBytes[at] = value;
+    }
     add("flipped" + std::to_string(i) + ".jpg", bytes);
+    add("big-flipped" + std::to_string(i) + ".jpg", bigBytes);
   }
   // The same plain text under seven extensions and under no extension at all.
   for (const char* name :
